The needlework shop shuts its door at 2:00, but its light stays at full strength right up to that moment, so a player walking towards it late at night gets no warning that it is about to close. Please make the shop's light go down gradually over the last fifteen minutes, from full at 1:45 to half at 2:00. When the shop then closes, the light should fade out from that half level without brightening again. The post office's light, the shop's opening hours and the times at which its light switches on and off should stay as they are.

The shop's hours live in `tailor_is_open`, which answers true below `2 * 3600` seconds and from `7 * 3600` seconds on. The light that gets shown comes from `door_level`, which returns `light.value` unchanged for the shop and `structure_light_fraction` for the post office. Neither looks at how close 2:00 is. At 1:59:59 a shop whose `light.value` is 1.0 still shows 1.0, exactly as it does at midnight, so the player has nothing to read from the building until the door is already shut.

The dimming could go into the stored level, but that is the wrong place. `light.value` is moved by `structure_light_step_f32`, which takes only an on/off flag and steps toward full or 0. If I lowered the stored value for the dim period, that step would probably push it back up every frame while the shop counts as lit. I would then need a second stepping routine, and the construction code, which writes 1.0 or 0.0, would need the dim level as well.

Scaling the value on its way out avoids all of that. `door_level` multiplies the shop's `light.value` by a fraction worked out from the clock, and the stored value keeps its present meaning. Because the fraction depends only on `day_seconds`, a shop built at 1:50 is right from its first frame: construction stores 1.0, 600 seconds are left, and the shown level is 0.5 + 0.5 × 600 / 900, about 0.83. The post office takes its own return in `door_level` and never meets the fraction.

The awkward moment is closing itself. At 2:00 the flag turns off, but the stored value does not drop at once; it goes down in steps of `kStructureLightStepF`, about 0.0195. If the fraction returned to 1.0 as soon as the shop closed, the shown light would be about 0.5 just before 2:00 and then jump to about 0.98 one step after it. A shop that flares up as it closes is worse than no dimming at all. So the fraction stays at one half for the whole closed period, and the same step shows about 0.49 and carries on down to 0.

The opposite jump, at 7:00 when the fraction goes back to 1.0, is harmless. The structures' night ends at 18,000 seconds, which is 5:00, and a shop built or standing in the closed hours has its light at 0, so the product is 0 on both sides of 7:00.

Within the open hours the arithmetic needs one check. From 7:00 to midnight the seconds left until 2:00 come out negative, because that closing time belongs to the next day, and those hours must give the full light. From midnight to 1:45 there are 900 seconds or more left, which also gives 1.0. Between the two limits the fall is linear: at 6,750 seconds, which is 1:52:30, 450 seconds are left and a stored 1.0 shows as 0.75, where it shows as 1.0 today. At 6,300 seconds exactly the result is still 1.0, so there is no jump at the start.

The dimming and the opening test now rely on the same closing time, so I give the two hours names and have `tailor_is_open` compare against them. The values and the comparisons do not change, so its answers stay the same, including 1:59:59 open and 2:00 closed. The comment in the construction code says that later light changes go through `door_building_move`; that would no longer cover everything, so it has to mention the dimming too.

A test should set the clock and look at the level the shop draws with `light.value` at 1.0: 1.0 at 1:44:59 and 1:45:00, 0.75 at 1:52:30, and 0.5 at 2:00:00. It should also cover the first steps after closing, where the level must never rise, and a late evening hour such as 23:00, which guards the negative case. The post office at 1:52:30 should show its plain fraction. Existing checks of `door_building_lights_on` should hold as they stand, since its on/off answer does not depend on the shown level.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t kDoorTalkColour = demo_window_rgba(145, 60, 40, 255);
 constexpr float kDoorFirstFrame = 1.0f, kDoorOpenFrame = 25.0f, kDoorLastFrame = 51.0f;
+// The shop's closing and opening time in seconds of the day. Over the last kTailorDimSeconds
+// before closing the light it shows goes down to kTailorDimFraction of its level.
+constexpr int32_t kTailorCloseSeconds = 2 * 3600, kTailorOpenSeconds = 7 * 3600;
+constexpr int32_t kTailorDimSeconds = 15 * 60;
+constexpr float kTailorDimFraction = 0.5f;
 
 const DoorMember* const kDoorMembers[] = {&post_office_member, &needlework_shop_member};
 
@@ -115,10 +120,25 @@
     s->action = index;
 }
 
-// The shop keeps its light as a float in light.value, the post office as an integer level;
-// door_building_move steps them the same way.
+// The part of its light the shop shows: all of it until 1:45, then evenly less until 2:00, as a
+// sign that it is about to close.
+float tailor_shown_fraction() {
+    // Held through the closed hours, because light.value takes a number of steps to reach 0 after
+    // 2:00; going back to the whole light here would make the shop flare up as it closes.
+    if (!tailor_is_open()) return kTailorDimFraction;
+    const int32_t left = kTailorCloseSeconds - game_clock().day_seconds;
+    // Negative from 7:00 to midnight, when the next closing time is tomorrow's.
+    if (left < 0 || left >= kTailorDimSeconds) return 1.0f;
+    const float part = static_cast<float>(left) / static_cast<float>(kTailorDimSeconds);
+    return kTailorDimFraction + (1.0f - kTailorDimFraction) * part;
+}
+
+// The level to draw with. The shop keeps its light as a float in light.value, the post office as
+// an integer level; door_building_move steps them the same way. The shop's dimming before closing
+// is applied only here, so the stored value still runs between 0 and 1.
 float door_level(const StructureActor* s) {
-    return door_member(s).tailor ? s->light.value : structure_light_fraction(s);
+    if (!door_member(s).tailor) return structure_light_fraction(s);
+    return s->light.value * tailor_shown_fraction();
 }
 
 int32_t door_before_joint(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand** list, uint8_t*, void* arg,
@@ -220,7 +240,7 @@
     const int32_t seconds = game_clock().day_seconds;
     // The open hours run across midnight, hence the or: 1:59:59 is open, 2:00 is closed and 7:00
     // is open again.
-    return seconds < 2 * 3600 || seconds >= 7 * 3600;
+    return seconds < kTailorCloseSeconds || seconds >= kTailorOpenSeconds;
 }
 
 bool door_building_lights_on(const DoorMember& m) {
@@ -255,7 +275,8 @@
     door_building_animation(s, 0.0f);
     door_set_action(s, kDoorActionIdle);
     // The light starts at its final value, so a building made at night is lit at once; later
-    // changes go in steps through door_building_move.
+    // switching goes in steps through door_building_move. The shop's dimming before closing needs
+    // nothing here, as door_level works it out from the clock.
     const bool lit = door_building_lights_on(m);
     if (m.tailor)
         s->light.value = lit ? 1.0f : 0.0f;
